The attributed string tests claim that one comparison covers the complete run layout, but it covers only run lengths and the values of "w". A run reported at the wrong position, or an index lookup that disagrees with the enumeration, passes unnoticed. Several other checks are just as loose: a fetched dictionary is never examined, an attribute value is only tested for being non-nil, an attribute walk is only counted, and the changed copy's own runs are not compared. Please make these tests verify positions and contents too, so that misplaced or wrong attributes fail. Existing expectations must keep holding.

The weak point is the helper `runs`. Its block receives an `NSRange r` for each run, but it stores only `r.length` and the value of "w". The location is dropped without a check. The comment at the top of the file nevertheless says that one comparison covers the complete run layout, which is not true as long as the start of a run can be wrong without any effect on the result.

A concrete case is the merged state in `RunsSplitAndMerge`, where the runs should be {0, 2}, {2, 7} and {9, 5}. Suppose the enumeration reported the middle one as {3, 7}. Today the helper still returns the pairs (2, -1), (7, 1) and (5, -1), so the comparison passes. The pairs alone hold no trace of the mistake, so no expected list could catch it.

I considered putting the location into each pair. That would turn every expected list into triples, and the extra number would always be the sum of the lengths before it. The lists would be harder to read and easier to get wrong. The rule for positions is the same for every string: the first run starts at 0, each later run starts where the previous one ended, and the last one ends at the end of the text. A rule like that belongs in the helper.

So `runs` keeps a variable `next`, initially 0, and expects `r.location` to equal it before moving it to the end of the run. With the wrong {3, 7}, `next` is 2 when the second run arrives, and the check fails. After the walk I compare `next` with `s->string()->length()`, not with `s->length()`. The walk is already bounded by `s->length()`, so the text itself is the more independent reference, and these tests are about runs staying in line with the text.

The helper is also the right place to compare the two ways of reading attributes. `NSAttributedString` documents that the effective range of an index is exactly its run. For every index inside a reported run, I therefore call `attributesAtIndex_effectiveRange` and expect the same range and an equal dictionary. This catches a lookup that is off by one at a border, which the present tests would notice only at the few indexes they query directly. The strings have at most 14 units, so the additional calls cost next to nothing.

Comparing whole dictionaries matters because a pair shows only "w". In `AttributeEffectiveRangeSpansEqualValues` the middle run also carries "x", and a lookup that lost "x" would still look right in the pairs. The comparison has to use `isEqual`, since the class promises equal content but not the same object. I test the returned `Ref` before using it, so that a nil result is reported as a failed expectation and not as a crash.

The empty string needs some thought, because `EditingKeepsRunsInStep` passes one to `runs`. The walk then covers {0, 0} and should report no run, `next` stays 0, and the length of the text is 0, so the final check holds. The slice `sub` works as well, since its runs have to count from its own beginning. A slice that kept the positions of its source would now fail at the first run.

Reading a number out of an `NSObject` is currently written inside the block of `runs`, and the looser checks further down need the same step. I move it into a small function, `intOf`, which answers -1 for nil or for an object of another class. That is the existing convention, so the expected pairs keep their meaning, and the warning about -1 moves along with the code it describes.

In `RunsSplitAndMerge`, the dictionary `d` is fetched at index 7 and then ignored; only the effective range is compared. I compare it with `attrs("w", 1)`, which also rules out stray keys. I then look up indexes 1 and 9, the characters directly next to the merged run. They must answer {0, 2} and {9, 5} with empty dictionaries. These literal values also guard against the case where the enumeration and the lookup make the same mistake and therefore agree with each other.

In the effective range test, `EXPECT_TRUE(w)` accepts any object. If the lookup returned the 9 that belongs to "x", it would pass today. Expecting `intOf(w.get())` to be 1 rejects that value and still rejects nil. The comment there promises three runs of two characters, so I assert that layout. I also look up "x" at index 2, where it is present, and expect 9 over {2, 2}; the present code asks for "x" only where it is missing.

The attribute walk in the same test counts calls and discards both the value and the range. A single call with {0, 2} would leave `spans` at 1 and pass, although the rest of the text was skipped. I collect the range and value of each call, require exactly one entry, and then compare it with {0, 6} and 1. The size check has to be an `ASSERT_EQ`, because the next two lines read the first element.

Two places say that text has no attributes while the pairs can only say that it has no "w". After text is inserted into the emptied string, I also expect the dictionary at index 0 to have a count of 0. In `EqualityAndCopies`, the changed copy is only shown to be unequal to `a`, which would also be true if `setAttributes_range` had cleared both characters. I expect its text to stay "ab", its runs to be (1, -1) and (1, 1), and its first dictionary to be empty.

These expectations rest on the documented run rules and on what the steps in each test already establish, so they should hold with the class as it stands. The expected lists that exist today stay the same, and the replaced checks become strictly narrower. The introductory comment needs new wording, because the helper now reports some failures itself in addition to returning pairs for comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that an attributed string keeps its attribute runs in line with its text through
  * attribute changes, edits, slices and copies. The helper attrs builds one-entry dictionaries, and
- * runs flattens a string into (length, value) pairs, so that one comparison covers the complete
- * run layout. Most expectations depend on the edits made earlier in the same test, so steps can't
- * be reordered or dropped on their own.
+ * runs flattens a string into (length, value) pairs. While doing so it checks that the runs lie end
+ * to end over the whole text and that lookups by index agree with them, so that one comparison
+ * covers the complete run layout. Most expectations depend on the edits made earlier in the same
+ * test, so steps can't be reordered or dropped on their own.
  */
 #include "platform/foundation/NSAttributedString.h"
 #include "platform/foundation/NSNumber.h"
@@ -17,16 +18,31 @@
         {{NSString::fromUTF8(key).get(), NSNumber::numberWithInt(value).get()}});
 }
 
-// The runs as (length, value of "w" or -1) pairs.
+// The int held by a number. Nil and objects of another class are reported as -1, so tests can't use
+// -1 as a real value.
+int intOf(NSObject *object) {
+    auto *n = dynamic_cast<NSNumber *>(object);
+    return n ? n->intValue() : -1;
+}
+
+// The runs as (length, value of "w" or -1) pairs. The pairs carry neither positions nor other keys,
+// so both are checked here, against the end of the previous run and against lookups by index.
 std::vector<std::pair<NSUInteger, int>> runs(NSAttributedString *s) {
     std::vector<std::pair<NSUInteger, int>> out;
+    NSUInteger next = 0; // where the next run has to start
     s->enumerateAttributesInRange_options_usingBlock(
         {0, s->length()}, 0, [&](NSDictionary *d, NSRange r, BOOL *) {
-            // A run without a numeric "w" is reported as -1, so tests can't use -1 as a real
-            // value.
-            auto *n = dynamic_cast<NSNumber *>(d->objectForKey("w"_ns.get()));
-            out.push_back({r.length, n ? n->intValue() : -1});
+            EXPECT_EQ(r.location, next) << "gap or overlap before run " << out.size();
+            next = r.location + r.length;
+            for (NSUInteger i = r.location; i < next; ++i) {
+                NSRange effective;
+                Ref<NSDictionary> at = s->attributesAtIndex_effectiveRange(i, &effective);
+                EXPECT_EQ(effective, r) << "at index " << i;
+                EXPECT_TRUE(at && at->isEqual(d)) << "at index " << i;
+            }
+            out.push_back({r.length, intOf(d->objectForKey("w"_ns.get()))});
         });
+    EXPECT_EQ(next, s->string()->length()) << "the runs don't end with the text";
     return out;
 }
 
@@ -47,6 +63,15 @@
     NSRange effective;
     Ref<NSDictionary> d = s->attributesAtIndex_effectiveRange(7, &effective);
     EXPECT_EQ(effective, NSMakeRange(2, 7));
+    EXPECT_TRUE(d->isEqual(attrs("w", 1).get()));
+    // Indexes 1 and 9 are the direct neighbours of the merged run. They belong to the plain runs on
+    // either side, whose dictionaries are empty.
+    d = s->attributesAtIndex_effectiveRange(1, &effective);
+    EXPECT_EQ(effective, NSMakeRange(0, 2));
+    EXPECT_EQ(d->count(), 0u);
+    d = s->attributesAtIndex_effectiveRange(9, &effective);
+    EXPECT_EQ(effective, NSMakeRange(9, 5));
+    EXPECT_EQ(d->count(), 0u);
     s->removeAttribute_range("w"_ns.get(), {0, s->length()});
     EXPECT_EQ(runs(s.get()), (Runs{{14, -1}}));
     // The last valid index is 13; an index equal to the length already throws.
@@ -63,18 +88,29 @@
     s->initWithString_attributes("abcdef"_ns.get(), attrs("w", 1).get());
     // Covers indexes 2 and 3, which leaves three runs of two characters that all hold "w" = 1.
     s->addAttribute_value_range("x"_ns.get(), NSNumber::numberWithInt(9).get(), {2, 2});
+    EXPECT_EQ(runs(s.get()), (Runs{{2, 1}, {2, 1}, {2, 1}}));
     NSRange r;
     Ref<NSObject> w = s->attribute_atIndex_effectiveRange("w"_ns.get(), 0, &r);
     EXPECT_EQ(r, NSMakeRange(0, 6)); // "x" splits runs but not the value of "w"
-    EXPECT_TRUE(w);
+    EXPECT_EQ(intOf(w.get()), 1);
+    // "x" itself is found only in the middle run.
+    Ref<NSObject> x = s->attribute_atIndex_effectiveRange("x"_ns.get(), 2, &r);
+    EXPECT_EQ(r, NSMakeRange(2, 2));
+    EXPECT_EQ(intOf(x.get()), 9);
     // A missing attribute still yields a range: the stretch around index 5 without "x", which
     // begins at 4 where the "x" run ends.
     EXPECT_FALSE(s->attribute_atIndex_effectiveRange("x"_ns.get(), 5, &r));
     EXPECT_EQ(r, NSMakeRange(4, 2));
-    int spans = 0;
-    s->enumerateAttribute_inRange_options_usingBlock("w"_ns.get(), {0, 6}, 0,
-                                                     [&](NSObject *, NSRange, BOOL *) { ++spans; });
-    EXPECT_EQ(spans, 1);
+    // The walk over "w" reports one span, which has to cover the whole text and not just the first
+    // run.
+    std::vector<std::pair<NSRange, int>> spans;
+    s->enumerateAttribute_inRange_options_usingBlock(
+        "w"_ns.get(), {0, 6}, 0, [&](NSObject *value, NSRange range, BOOL *) {
+            spans.push_back({range, intOf(value)});
+        });
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, NSMakeRange(0, 6));
+    EXPECT_EQ(spans[0].second, 1);
 }
 
 TEST(AttributedString, EditingKeepsRunsInStep) {
@@ -109,6 +145,8 @@
     // An empty string has no character to inherit from, so the new text starts without attributes.
     s->replaceCharactersInRange_withString({0, 0}, "new"_ns.get());
     EXPECT_EQ(runs(s.get()), (Runs{{3, -1}}));
+    // The -1 only says that "w" is missing, so the dictionary is checked to be empty as well.
+    EXPECT_EQ(s->attributesAtIndex_effectiveRange(0, nullptr)->count(), 0u);
     // The range starts inside the text but ends at 4, past the length of 3.
     EXPECT_THROW(s->deleteCharactersInRange({2, 2}), NSException);
 }
@@ -127,6 +165,10 @@
     // the runs make the strings unequal, and the source of the copy must not change with it.
     ms->setAttributes_range(nullptr, {0, 1});
     EXPECT_FALSE(a->isEqual(ms));
+    EXPECT_EQ(ms->string()->utf8(), "ab");
+    // Only the first character loses its attributes, the second keeps "w" = 1.
+    EXPECT_EQ(runs(ms), (Runs{{1, -1}, {1, 1}}));
+    EXPECT_EQ(ms->attributesAtIndex_effectiveRange(0, nullptr)->count(), 0u);
     EXPECT_EQ(runs(a.get()), (Runs{{2, 1}}));
 }
 
